The test of a screen blitted onto itself only moves pixels sideways, so a blend that processes its rows from bottom to top would still pass. It should also pin down the promised top-to-bottom row order, because overlapping blits depend on it.

SharedPixelsGoInRowOrder blits the screen onto itself with BlitRequest{0, 0, 5, 2, 1, 0}, which moves one column right and no rows down. Each row therefore reads only words of that same row. The check catches a wrong column order, but the two rows could be processed in either order and give identical words. The contract of blendRectOntoScreen promises more for shared pixels: rows go top to bottom, and each source word is read when it is processed.

Seeing the row order takes a vertical shift and at least two moved rows. The present surface has two rows, so a blit one row down would move a single row and prove nothing. I make the surface three rows high and, after the sideways blit, blit the result again with BlitRequest{0, 0, 6, 2, 0, 1}. The sideways check stays, now over three rows. A single diagonal blit would be shorter, but each word would then come from the row above, so the column order would no longer matter and the existing check would be lost.

With factor 255, take column 2. After the sideways blit its three rows hold 0xFF7F0000, 0xFF7F000F and 0xFF7F001F, which differ because the starting words carry y * 0x10u in the red byte. These words are opaque, so each one replaces its target. Going top to bottom, the first row's word runs down and all three rows end as 0xFF7F0000. Going bottom to top, the last row would end as 0xFF7F000F, and the comparison would fail. The present test has no input that separates these two results.

The expectation for the second blit applies the same alpha scaling and referenceScreenBlend to the word one row up, in the promised order. Factor 200 goes through it too, so the scaled path is held to the same order. Comparing the whole words vectors also keeps the padding of the 8-word stride under check. The comment above the test has to mention both directions.

@@ -54,23 +54,31 @@
   }
 }
 
-// The screen blitted onto itself one pixel to the right: each word is read after the writes of
-// the words before it in the row, so the first pixel's colour runs along the row.
+// The screen blitted onto itself, one pixel to the right and then one row down: each word is read
+// after the blit's earlier writes, so colours run along the rows and then from the top row down.
 TEST(BlendOntoScreen, SharedPixelsGoInRowOrder) {
   for (uint32_t factor : {255u, 200u}) {
     SCOPED_TRACE(factor);
-    TestSurface screen(6, 2, 8);
-    for (int32_t y = 0; y < 2; ++y)
+    TestSurface screen(6, 3, 8);
+    for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 6; ++x) screen.at(x, y) = (x == 0 ? 0x80FF0000u : 0x80000000u) | (y * 0x10u);
-    TestSurface expected(6, 2, 8);
+    TestSurface expected(6, 3, 8);
     expected.words = screen.words;
-    for (int32_t y = 0; y < 2; ++y)
+    for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 1; x < 6; ++x) {
         const ColorWord word = expected.at(x - 1, y);
         const uint32_t alpha = ((word >> 24) * factor + 127) / 255;
         expected.at(x, y) = referenceScreenBlend((word & 0x00FFFFFFu) | alpha << 24, expected.at(x, y));
       }
-    blendRectOntoScreen(&screen.surface, &screen.surface, BlitRequest{0, 0, 5, 2, 1, 0}, factor);
+    blendRectOntoScreen(&screen.surface, &screen.surface, BlitRequest{0, 0, 5, 3, 1, 0}, factor);
+    EXPECT_EQ(screen.words, expected.words);
+    for (int32_t y = 1; y < 3; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const ColorWord word = expected.at(x, y - 1);
+        const uint32_t alpha = ((word >> 24) * factor + 127) / 255;
+        expected.at(x, y) = referenceScreenBlend((word & 0x00FFFFFFu) | alpha << 24, expected.at(x, y));
+      }
+    blendRectOntoScreen(&screen.surface, &screen.surface, BlitRequest{0, 0, 6, 2, 0, 1}, factor);
     EXPECT_EQ(screen.words, expected.words);
   }
 }
